WriteString does not always find again what it wrote itself. When a section name carries blanks around it, or a section or key name carries line breaks, repeated writes can pile up duplicate sections or keys, and reads under the same name return the default. Such names should mean the same entry when written, read and tested for existence, with the clean form standing in the file. A key name that no line can hold (empty, starting with ";" or "[", or containing "=") should leave the content unchanged and log a warning, rather than add an unreadable line on each write.

WriteString and the lookups disagree about what a name is. WriteString builds `keyName` with `oneLine(trimBlanks(key))`, so the key is cleaned in some way before it is searched for. The section gets no such treatment: `findSection(section)` receives the caller's raw text, while the line that is pushed contains `oneLine(section)`. The names in `lines_` come from parseLine, which trims them. A raw name is therefore compared with a clean one, and the two differ as soon as the caller passes blanks at the ends or a line break.

Take an empty object and write key "Width" with "800" and then "900" to section " Form ". The first call pushes "[ Form ]", whose parsed name is "Form", and inserts "Width=800". The second call compares "Form" with " Form ", gets -1, and pushes a blank line, another "[ Form ]" and "Width=900". Since the first section of a name wins, a read under "Form" gives 800, and a read under " Form " gives its default. With both sides cleaned, the second call finds the first section, and the content is "[Form]" followed by "Width=900".

Keys have the same fault in a subtler form, although the present code tries to avoid it. The order of the two steps is wrong: `trimBlanks` runs first and does not regard a line break as a blank, and then `oneLine` turns the break into one. The key "Width\n" becomes "Width " with a blank at its end. The inserted line is "Width =800", which parses to the name "Width". The next write looks for "Width " again, misses it and inserts a second line, so the value read back under "Width" stays at 800. Replacing breaks first and trimming afterwards gives "Width" at once.

The reading side has no cleaning at all. `findKey` compares `line.name` with the key exactly as it arrives, apart from case. Even where WriteString does clean a key correctly, as with " Width ", a ReadString or ValueExists call with that same text finds nothing. That is hard to notice from outside, because a missing key simply yields the default. A caller that uses one string for both directions should get its own value back.

I therefore want one definition of the clean form, a small helper next to `oneLine`, and I want to apply it where names are compared. `findSection` and `findKey` are the two places that do this. If they clean their argument, ReadString, ValueExists, SectionExists and WriteString follow without any change to the public methods. WriteString still needs the clean names itself, because it also composes the text of new lines from them. Cleaning a name twice is harmless, since a clean name has neither breaks nor outer blanks left.

Two other ways suggest themselves. Cleaning only inside WriteString would stop the duplicates but leave the reads missing, which is half of the problem. Cleaning inside `sameName` would cover everything, but it would process the stored name and the caller's name again for every name compared, although the stored names are already trimmed. One conversion ahead of each loop is cheaper, and it makes plain which side needs the work.

There remain key names that cleaning cannot rescue. An empty key gives the line "=1", and a key ";x" gives ";x=1", which reads as a comment. A key "a=b" with the value "c" gives "a=b=c", which is key "a" with the value "b=c". A key that starts with an opening bracket does not give a key line either. In each case the lookup cannot find the requested name afterwards, so every further write inserts one more line that serves nobody.

For these I let parseLine decide instead of keeping a separate list of forbidden characters. WriteString composes the line it would insert, parses it, and goes on only if the result is a key whose name equals `keyName`. That way the check cannot drift away from the parsing rules. The parsed line is then the one that is inserted, so the check costs no second parse when a key is added. The value cannot turn a good name into a bad one, because it stands behind the first equals sign.

The check has to come before the section is created. Otherwise a refused key would still leave a blank line and an empty section behind. WriteString returns nothing, and changing that would reach beyond this file, so the refusal goes to the platform log as a warning with the file name and the key. Callers notice only that the content stays as it was, instead of gaining a line they could not read back.

Section names need no such refusal. The last bracket closes the name, so whatever stands between the brackets after cleaning comes back unchanged, including an inner bracket or an empty name. One visible difference is that a new section requested as " Form " is written as "[Form]" and no longer as "[ Form ]". Both forms parse to the same name, so files that already contain the older spelling are still found, and their section lines are not rewritten.

Existing uses should see no difference. The web page form, for instance, reads "Width" and "Height" from "Form", names that are already clean and therefore go through the helper unchanged. The menu and autorun code probably passes fixed names of the same sort. Values are not affected either: `v` still comes from `oneLine(value)`, and the branch that replaces an existing line still keeps the stored spelling of the key.

A test should write twice under " Form " and under "Width\n", and check through ToBytes that one section and one key remain with the second value. It should then read the value under both the clean and the raw spelling. A break inside a name deserves a case too: "a\nb" must find "a b". For the refused keys, the empty name, ";x", "[x]" and "a=b" should each leave ToBytes identical to what it was before, also when the section does not exist yet.

@@ -1,7 +1,9 @@
 /*
  * Holds a settings file as a list of lines, each with its full text and, for sections and keys,
  * the parsed name. The constructor reads the file and LoadFromBytes splits it through parseLine;
- * lookups then scan the list from the top. A write changes or adds single lines in memory, and
+ * lookups then scan the list from the top. The section and key names of a caller are first brought
+ * into the form that parseLine gives (storedName), so that a name finds what was written under it.
+ * A write changes or adds single lines in memory, or none when no line can hold the key, and
  * nothing reaches the disk until UpdateFile saves what ToBytes joins together. Integers and
  * booleans go through the string methods. A failed read is remembered and blocks UpdateFile.
  */
@@ -48,6 +50,15 @@
     for (QChar &c : s)
         if (c == u'\r' || c == u'\n') c = u' ';
     return s;
+}
+
+// The form in which a caller's section or key name stands in the file and in Line::name: on one
+// line and without blanks around it. Breaks become blanks before the trimming, so "Key\n" gives
+// "Key"; the other way round a blank would stay at its end, and no parsed name has one there.
+// A name that is in this form already comes back unchanged.
+QString storedName(const QString &name)
+{
+    return trimBlanks(oneLine(name));
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -230,17 +241,22 @@
 // the same name is never reached.
 qsizetype TIniFile::findSection(const QString &section) const
 {
+    // The names in lines_ are trimmed, so the caller's name must be as well: " Form " finds
+    // "[Form]" and "[ Form ]" alike.
+    const QString name = storedName(section);
     for (qsizetype i = 0; i < qsizetype(lines_.size()); ++i)
-        if (lines_[i].kind == Kind::Section && sameName(lines_[i].name, section)) return i;
+        if (lines_[i].kind == Kind::Section && sameName(lines_[i].name, name)) return i;
     return -1;
 }
 
 qsizetype TIniFile::findKey(qsizetype sectionLine, const QString &key) const
 {
+    // Cleaned as in findSection, for reads and writes alike.
+    const QString name = storedName(key);
     for (qsizetype i = sectionLine + 1; i < qsizetype(lines_.size()); ++i) {
         const Line &line = lines_[i];
         if (line.kind == Kind::Section) break;
-        if (line.kind == Kind::Key && sameName(line.name, key)) return i;
+        if (line.kind == Kind::Key && sameName(line.name, name)) return i;
     }
     return -1;
 }
@@ -299,17 +315,30 @@
 
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    // Trimmed as parseLine trims, so that the lookup below finds a key written earlier with blanks
-    // around its name.
-    const QString keyName = oneLine(trimBlanks(key));
+    // New lines are made from the same clean names that the lookups compare, so that the next call
+    // finds them again.
+    const QString sectionName = storedName(section);
+    const QString keyName = storedName(key);
     const QString v = oneLine(value);
-    qsizetype s = findSection(section);
+    // The line to insert if the key is missing. Some names cannot stand in front of the equals
+    // sign: "=1" has no name, ";x=1" is a comment, "[x]=1" is a section and "a=b=1" is the key "a".
+    // No lookup would find such a key, and each write would add one more line. parseLine itself
+    // decides, so the check follows its rules.
+    const Line added = parseLine(keyName + QLatin1Char('=') + v);
+    if (added.kind != Kind::Key || added.name != keyName) {
+        // Returns before a missing section is created, so the content stays as it was.
+        qCWarning(lcPlatform).noquote() << "settings file" << fileName_ << "cannot hold a key of this name, not written:"
+                                        << keyName;
+        return;
+    }
+    qsizetype s = findSection(sectionName);
     if (s < 0) {
         // A new section goes to the end, after a blank line.
         if (!lines_.empty() && !trimBlanks(lines_.back().text).isEmpty()) lines_.push_back(Line{});
         // Goes through parseLine so that kind and name are set and the next lookup finds the
-        // section.
-        lines_.push_back(parseLine(QLatin1Char('[') + oneLine(section) + QLatin1Char(']')));
+        // section. Unlike a key, a section can have any clean name, even an empty one: the last
+        // bracket closes it, so "a]b" comes back whole.
+        lines_.push_back(parseLine(QLatin1Char('[') + sectionName + QLatin1Char(']')));
         s = qsizetype(lines_.size()) - 1;
     }
     const qsizetype k = findKey(s, keyName);
@@ -327,7 +356,7 @@
     while (end > s + 1 && trimBlanks(lines_[end - 1].text).isEmpty()) --end;
     // With "[A]", "x=1", a blank line and "[B]", end runs to 3 and steps back to 2, so the new key
     // follows "x=1" and the blank line still parts the sections.
-    lines_.insert(lines_.begin() + end, parseLine(keyName + QLatin1Char('=') + v));
+    lines_.insert(lines_.begin() + end, added);
 }
 
 void TIniFile::WriteInteger(const QString &section, const QString &key, std::int32_t value)
